The rename step of the disk image fuzz target does very little. It always takes the second listed file, does nothing on a diskette with a single file, always uses the same well-formed new name, and checks nothing about the result. A rename that lost a file, changed a neighbour's entry or spoiled the data would go unnoticed. Let the input decide which listed file is renamed and which of a few differently typed names it gets. When no file had the new name before, check that the listing differs only in that name and that a file readable before still reads back the same.

The header comment states what the target proves: a file read or copied without failure has its listed size, and a file written without failure reads back as written. It makes no such promise for a rename, and `rename_listed` shows why. It lists the files, and if there are at least two it calls `rename_coco_file(files[1].name, "RENAMED.TXT")` and stops. The step can only catch a crash, a sanitizer report or a badly worded failure.

The step also ignores the input. Its `Run&` parameter is unnamed, so `run.choices` has no influence on it. A diskette with one listed file is never renamed, and on a fuller one only index 1 is ever tried. The new name is already upper-case, short enough and separated by a period, so turning typed text into the 11 stored bytes is hardly exercised. `normalize_coco_name` and `normalize_coco_extension` also accept lower case, a slash, names that are too long and names without an extension, and a rename should meet all of those.

I take both choices from `run.choices`, which every operation already receives. The low two bits select one of four new names and the remaining bits select the file, modulo the number listed. Reading another byte from the input would shift the meaning of every byte after it, so I avoid that. An existing input still decodes to the same diskette; only what its rename does changes.

Take a diskette listing HELLO.BAS and then DATA.DAT. Today any value of `run.choices` renames DATA.DAT to RENAMED.TXT. With the new code, 0 renames HELLO.BAS to RENAMED.TXT. The value 6 gives name index 2 and file index 1, so DATA.DAT is renamed to the text `RENAMEDFILE.TEXT`, which is stored as `RENAMEDFTEX` because the name is cut to 8 characters and the extension to 3. If HELLO.BAS is alone on the diskette, today nothing happens, whereas now it is renamed whatever the value.

To know what the entry should hold afterwards, I need the normalised 11 bytes of the new name. `opened_by` already computes exactly that for the name it looks up, so I move the computation into a small function, `entry_text`, and have `opened_by` call it. The comparison in `opened_by` stays the same. Writing the four expected entries out by hand would also work, but it would duplicate the rule and could drift from the names beside it.

The check on the listing takes the files listed before, replaces the entry of the one that the old name opens, and demands the same set of entries and sizes afterwards. I use `opened_by` to find that file instead of the picked index, because two entries may carry the same name and an operation by name acts on the first. Its comment also says that an entry stored with lower-case letters is never found under its own name. When the old name opens nothing, the rename is still attempted but nothing is expected of it.

I compare the two listings with `std::is_permutation` and not position by position. A rename has to keep every other file with its size, but I do not want this target to fix an order that the listing does not promise. Repeated names are still counted correctly, since a permutation compares how often each pair of entry and size occurs. Sizes belong in the comparison because a rename has no business with the granule table.

The new name may already be taken, for instance when an input runs the rename twice with the same name. The contract of `rename_coco_file` covers a missing file but says nothing about a name already in use, so I will not invent an expectation. That rename still runs, and the general rules against crashes and open slots still apply to it, but the listing and content checks are skipped. The header comment therefore limits its new promise to a name that no file had.

For the content, I read the file before the rename in a step of its own and keep the bytes in an optional. Many generated chains are damaged, and reading such a file ends its step through the error recovery. The optional then stays empty and only the listing is checked, since a damaged file can still be renamed. Reading back happens in a separate step after the rename, just as a file copied to COCO is verified. If the rename itself fails, its step returns false and no check follows.

What matters is that these checks hold for a correct program: sound files with each of the four names, a single-file diskette, duplicate names, a damaged chain, and two renames in one input. The extra cost is one or two file reads and one more listing per rename, which is probably small because a generated chain has at most a handful of granules. The header comment needs to describe the wider rename and its new promise, so I update both sentences there.

@@ -13,7 +13,8 @@
 // written, and the directory track then reads back as planned), every file
 // read whole, a copy of each to MS-DOS and one by wildcard, a copy of the
 // MS-DOS file to COCO (under a new name or replacing a listed one) and one
-// by wildcard, an erase, a rename, and the line-feed conversion, the copies
+// by wildcard, an erase, a rename of a listed file to one of a few new names,
+// and the line-feed conversion, the copies
 // both ways and the erase of the menus, each picking the first file. An
 // input runs at most two of them, so that it costs a few milliseconds and
 // the fuzzer's minute tries many diskettes, and any two run in either order
@@ -25,7 +26,9 @@
 // slot or host file may stay open, and once the steps are done nothing but
 // the image is left beside it (no journal, no lock). A file read or copied
 // without failure holds exactly its listed size; a file written without
-// failure reads back as written; and a diskette that is not a Disk BASIC
+// failure reads back as written; a file renamed to a name no file had is
+// listed under it, the other files as before, and reads back as it was; and
+// a diskette that is not a Disk BASIC
 // diskette is never written at all. The diskette is a JVC, VDK, DMK or HFE
 // image, as one byte of the input chooses (image_format_choice.h).
 #include <algorithm>
@@ -193,6 +196,15 @@
 // the host name holds in UTF-8); none for a name no DOS path can be made of.
 std::optional<fs::path> host_file(const std::string& name) { return host::dos_host_path(msdos_path(name)); }
 
+// The 11 bytes a directory entry holds for name, as normalised.
+std::string entry_text(const std::string& name) {
+    CocoName normal_name;
+    CocoExtension normal_ext;
+    normalize_coco_name(name, normal_name);
+    normalize_coco_extension(name, normal_ext);
+    return std::string(normal_name, COCO_NAME_LENGTH) + std::string(normal_ext, COCO_EXT_LENGTH);
+}
+
 struct Listed {
     std::string name;   // as the pickers pass it
     std::string entry;  // the 11 bytes of its directory entry's name and extension
@@ -204,11 +216,7 @@
 // letters is never found under its own name, and its name may open another
 // file (the upper-case one a copy made); none when no entry holds it.
 const Listed* opened_by(const std::vector<Listed>& files, const std::string& name) {
-    CocoName normal_name;
-    CocoExtension normal_ext;
-    normalize_coco_name(name, normal_name);
-    normalize_coco_extension(name, normal_ext);
-    const std::string entry = std::string(normal_name, COCO_NAME_LENGTH) + std::string(normal_ext, COCO_EXT_LENGTH);
+    const std::string entry = entry_text(name);
     const auto found = std::find_if(files.begin(), files.end(), [&](const Listed& f) { return f.entry == entry; });
     return found == files.end() ? nullptr : &*found;
 }
@@ -385,11 +393,38 @@
     });
 }
 
-void rename_listed(Run&) {
+// Whether two listings hold the same entries with the same sizes, in any order.
+bool same_files(const std::vector<Listed>& a, const std::vector<Listed>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const Listed& x, const Listed& y) {
+        return x.entry == y.entry && x.size == y.size;
+    });
+}
+
+// A rename changes the name of one file and nothing else.
+void rename_listed(Run& run) {
+    // As a user may type them: plain, lower case with a slash, too long, and
+    // without an extension.
+    constexpr const char* NEW_NAMES[] = {"RENAMED.TXT", "renamed/bas", "RENAMEDFILE.TEXT", "RENAMED"};
+    const std::string new_name = NEW_NAMES[run.choices % 4];
     error_state.operation = OP_ERASE;
+    std::vector<Listed> files;
+    if (!fuzz::run_step([&] { files = listed_files(); }) || files.empty()) return;
+    const std::string old_name = files[static_cast<std::size_t>(run.choices >> 2) % files.size()].name;
+    // None for a damaged file, which can be renamed but not read.
+    std::optional<std::vector<std::uint8_t>> content;
+    fuzz::run_step([&] { content = read_whole(old_name); });
+    if (!fuzz::run_step([&] { rename_coco_file(old_name, new_name); })) return;
+
+    const Listed* opened = opened_by(files, old_name);
+    if (!opened || opened_by(files, new_name)) return;
+    std::vector<Listed> expected = files;
+    expected[static_cast<std::size_t>(opened - files.data())].entry = entry_text(new_name);
     fuzz::run_step([&] {
-        const std::vector<Listed> files = listed_files();
-        if (files.size() > 1) rename_coco_file(files[1].name, "RENAMED.TXT");
+        if (!same_files(listed_files(), expected)) __builtin_trap();
+    });
+    if (!content) return;
+    fuzz::run_step([&] {
+        if (read_whole(new_name) != *content) __builtin_trap();
     });
 }
 
